When several slots of one pool are free, acquire() always lends the first one, whatever was lent from it before. A one-channel request can therefore take the slot that has already held a many-channel buffer, and the next many-channel request then has to spread into a slot that had only held something small. Since the used part of a slot never shrinks, memory use creeps up. Please choose among free slots so that the total used area grows as little as possible. Never-lent slots should still be the last resort.

The selection loop in acquire() is plain first fit. It walks the slots of the pool whose name matches buffer_type, skips any slot that is in use or has no memory, takes the first one left and breaks. The requested shape plays no part in the choice, because channels and samples are only compared with the maximum dimensions before the loop starts.

That would be harmless if all slots were equal, but they stop being equal once they have been lent. Each Slot keeps dirty_rows and dirty_cols, described as the bounding box of every region handed out since the memory was mapped. Outside that box the pages are still untouched zero pages. The box is therefore an upper bound on what a slot has committed, and it only ever grows. A poor choice of slot leaves a mark that lasts as long as the mapping does.

The pattern that triggers this exists in the program. The codec core borrows a temp_buffers array with n_channels_ rows for its reflections, and the room acoustics code borrows a temp_buffers array with a single row. Both use the shared pool. Within one render the order of the two requests is probably stable, but renders on several threads, or loans that end in a different order, can reverse it.

Here is an example with two free slots in temp_buffers. Slot 0 has a box of 16 x 48000 and slot 1 has a box of 1 x 48000, so together they cover 816,000 floats. A request for 1 x 48000 arrives, and while that loan is held a request for 16 x 48000 follows. Today the small request takes slot 0 because it comes first, and the large one is left with slot 1, whose box grows to 16 x 48000. The two boxes now cover 1,536,000 floats, although slot 0 already had room for the large request.

I want to rank the free slots by what serving the request would cost. The main term is the growth of the box: the area after taking the larger of the old and requested rows and columns, minus the present area. In the example both slots have a growth of zero for the 1 x 48000 request, so a second term is needed. I use the present area of the box and prefer the smaller one, which keeps the large boxes free for large requests. The small request then goes to slot 1 with its area of 48,000, the large one goes to slot 0, and the total stays at 816,000.

The growth term also helps when no slot covers the request. Suppose slot 0 has a box of 1 x 48000, slot 1 has 16 x 48000, and the request is 32 x 48000. Slot 0 would grow by 1,488,000 floats and slot 1 by 768,000. First fit picks slot 0 and ends with 2,304,000 floats across both boxes, while the ranking picks slot 1 and ends with 1,584,000. A simpler rule that only looked for a covering slot and otherwise fell back to the first free one would miss this case.

Growth alone has one trap. A slot that was lent as 1 x 1000 and is now asked for 1000 x 1 would grow to a 1000 x 1000 box, which looks far worse than starting an untouched slot at 1000 x 1. Following that number would spread loans over more slots than today. First fit always fills the lowest indices first, so it never opens a new slot while one that has been lent is free, and I want to keep that property. The first term of the cost is therefore whether the slot has never been lent, and such slots rank behind all the others.

The generation counter already answers that question. It starts at zero and goes up on each loan, so zero means never lent. An empty box would be a weaker signal, because a request with zero channels is a legitimate loan that leaves a box with no area. Using the counter, a pool in which only one slot has ever been lent keeps reusing that slot, whatever shape comes next, just as it does now.

The three terms fit naturally in a std::tuple, whose lexicographic comparison gives exactly the order I want. The search replaces its candidate only when the new cost is strictly smaller, so complete ties go to the lower index. Slots with identical histories are then still handed out in index order. The areas cannot overflow in any new way, because a request that reaches this point is within the pool's maximum dimensions and the box is built from such requests.

The cost function belongs to Slot, next to the fields it reads, and the search belongs to State, beside give_back, which is the other half of the slot bookkeeping. The search returns the pool and slot index together, or an empty optional when the name is unknown or nothing is free. The optional lets acquire() leave the outcome at its default in that case, as it does when the loop finds nothing. The call stays in the section that holds the mutex. It no longer stops at the first free slot, but a pool has at most 8 slots, so the additional work under the lock is a few multiplications and comparisons.

The only thing a caller can notice is which buffer a loan points to when more than one previously lent slot is free. A request that can be served from the pool is still served from it, since any free mapped slot is a candidate, so hits and misses should count as before. Two comments need to follow the code: the opening description of how acquire() picks a slot, and the constructor's remark about who skips slots without memory.

A test can pin this down through data() on a small private pool. It should borrow a large and a small array together, note both pointers, release both, and then check that a small request gets the former small pointer and a large request gets the former large one. A second case should grow past both boxes and expect the larger slot. A third should lend and release a wide array, ask for a tall one, and expect the same pointer, which protects the rule about never-lent slots.

@@ -1,7 +1,8 @@
 /*
  * Lends large float buffers out of fixed named pools and falls back to calloc'd arrays when a
- * request cannot be served. The constructor maps one anonymous region per slot; acquire() picks a
- * free slot under the mutex, clears only the part an earlier borrower could have dirtied, and
+ * request cannot be served. The constructor maps one anonymous region per slot; acquire() picks,
+ * under the mutex, the free slot whose used part has to grow least for the request (a never-lent
+ * slot only as a last resort), clears only the part an earlier borrower could have dirtied, and
  * returns a PoolArray whose Lease hands the slot back when the last copy is dropped or release()
  * is called. All mutable bookkeeping sits in State, held by shared_ptr so that outstanding arrays
  * keep the mappings alive and can still return slots after the pool object is gone. A per-slot
@@ -18,7 +19,10 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/base/logging.h"
@@ -63,6 +67,17 @@
     // outside it the pages are still the untouched zero pages.
     Eigen::Index dirty_rows = 0;
     Eigen::Index dirty_cols = 0;
+
+    // Compared term by term, smaller is better:
+    //  - never lent: untouched slots stay untouched while a used one is free;
+    //  - growth of the dirty box, in floats, if the request were served here;
+    //  - present area of the box, so small requests leave large boxes to large requests.
+    using Cost = std::tuple<bool, Eigen::Index, Eigen::Index>;
+    Cost cost_of(Eigen::Index channels, Eigen::Index samples) const {
+      const Eigen::Index area = dirty_rows * dirty_cols;
+      const Eigen::Index grown_area = std::max(dirty_rows, channels) * std::max(dirty_cols, samples);
+      return {generation == 0, grown_area - area, area};
+    }
   };
   struct Pool {
     std::string name;
@@ -78,6 +93,28 @@
     for (auto& pool : pools)
       for (auto& slot : pool.slots)
         if (slot.memory != nullptr) munmap(slot.memory, slot.bytes);
+  }
+
+  // Pool and slot index of the cheapest free slot for the request, see Slot::cost_of(). Empty when
+  // the name is unknown or no mapped slot is free. Call with the mutex held.
+  std::optional<std::pair<std::size_t, std::size_t>> find_free_slot(const std::string& buffer_type,
+                                                                    Eigen::Index channels,
+                                                                    Eigen::Index samples) const {
+    std::optional<std::pair<std::size_t, std::size_t>> best;
+    Slot::Cost best_cost;
+    for (std::size_t p = 0; p < pools.size(); ++p) {
+      if (pools[p].name != buffer_type) continue;
+      const auto& slots = pools[p].slots;
+      for (std::size_t s = 0; s < slots.size(); ++s) {
+        if (slots[s].in_use || slots[s].memory == nullptr) continue;
+        const Slot::Cost cost = slots[s].cost_of(channels, samples);
+        // Only a strictly smaller cost replaces the candidate: ties go to the lower index.
+        if (best && !(cost < best_cost)) continue;
+        best.emplace(p, s);
+        best_cost = cost;
+      }
+    }
+    return best;
   }
 
   // Frees the slot if it is still lent under this generation.
@@ -98,8 +135,8 @@
   for (const auto& [name, count] : kPoolLayout) {
     State::Pool pool{name, std::vector<State::Slot>(static_cast<std::size_t>(count))};
     for (auto& slot : pool.slots) {
-      // A zero-byte slot keeps memory == nullptr, which acquire() skips, so every request on such
-      // a pool becomes a fresh array.
+      // A zero-byte slot keeps memory == nullptr, which find_free_slot() skips, so every request
+      // on such a pool becomes a fresh array.
       if (bytes == 0) continue;
       // Address space only: pages are zero and cost nothing until written.
       void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -153,18 +190,9 @@
     } else if (channels > max_channels_ || samples > max_samples_) {
       outcome = Outcome::Oversize;
     } else {
-      for (std::size_t p = 0; p < state_->pools.size() && slot == nullptr; ++p) {
-        if (state_->pools[p].name != buffer_type) continue;
-        auto& slots = state_->pools[p].slots;
-        for (std::size_t s = 0; s < slots.size(); ++s) {
-          if (slots[s].in_use || slots[s].memory == nullptr) continue;
-          slot = &slots[s];
-          pool_index = p;
-          slot_index = s;
-          break;
-        }
-      }
-      if (slot != nullptr) {
+      if (const auto found = state_->find_free_slot(buffer_type, channels, samples)) {
+        std::tie(pool_index, slot_index) = *found;
+        slot = &state_->pools[pool_index].slots[slot_index];
         outcome = Outcome::Hit;
         slot->in_use = true;
         generation = ++slot->generation;
